The match tests check where a deployed player ends up for one selection only: control point 1 in the default row, where either of the point's two spawn spots is accepted. A deployment that ignored which point was selected could still pass, and the fixture cannot build points with any other number of spots. Let a test choose how many spawn spots each control point gets, with two staying the default. Cover deployment at different blue points, with one spot and with several, and redeployment at a newly selected point after a death. Existing checks must keep their strength.

The fixture's Battle function builds a row of control points from a string of owners and gives every point exactly two spawn spots, because the inner loop runs while s is less than 2. A test can therefore vary who owns the points, but not how many places a point offers. That fixed number is what keeps the deployment check loose.

The deploy test sets SelectedControlPointId to 1, calls OnDeploy, enters the Game state and then looks at the player's position. It loops over the spawn spots of the second blue point, adds 1.4 to the height of each, and is satisfied if the player is within 1e-4 of any of them. For a point at (40, 5, 0) this accepts (40, 6.4, 2) and (43, 6.4, 2), and the comment there says openly that the choice between the two is left open.

That check is sound, but it covers a single selection. If MatchManager always deployed at the second blue point, whatever the selected id, the test would still pass. Nothing pins that id 0 leads to the first point, or that a later selection is honoured when the player comes back after dying. The selected point is the one thing the deploy test sets in the match record to direct a deployment, so it deserves more than one value.

The smallest useful option is a second parameter on Battle, spotsPerPoint, with a default of 2. Calls that pass only owners, or nothing at all, keep the layout they have now, including the spacing of 3 along x and the offset of 2 along z. With the value 1, the spot choice disappears and the expected position becomes a single known point instead of a set.

I considered fixing the random seed's outcome instead and expecting one particular spot. That would tie the test to the number of random draws made before the deployment, so an unrelated change elsewhere in the game could break it. One spot per point gives an exact position without depending on the generator. I also considered having each test add or remove spots after Battle returns, but the frame inside Battle is meant to run when the points are already complete, so the layout belongs in the fixture.

The deployment steps also need a home, since several tests now repeat them. A Deploy helper in Game takes the manager and a point id, selects the point, calls OnDeploy, enters Game and returns the player from the match record. It deliberately runs no frame. The existing position check relies on nothing having moved the player since the deployment, and any frame inside the helper would quietly take that guarantee away.

The loop over spots moves into StandsOnSpotOf, a static function that takes a character and a control point. It keeps the same 1.4 height and the same 1e-4 tolerance, so the first deployment is checked exactly as strictly as before. As a function it can also be asked about points that were not selected, and that negative answer is what catches a deployment at the wrong place.

In the existing deploy test, the health listener still has to be registered before the deployment, because the test expects exactly one report from it. Selecting the point now happens inside Deploy, after the listener is added rather than before. This makes no difference to the count, since writing SelectedControlPointId is a plain assignment to an int member and raises no event.

The new table test deploys once per case and then goes through every blue point, comparing whether the player stands on one of its spots with whether its ControlPointId is the selected one. It covers ids 0 and 1 in BBRRW and id 2 in BBBRW with one spot each, and id 0 with four spots. In the last case the permitted x values are 0, 3, 6 and 9, all well away from the next point at x 40, so the two answers cannot be confused.

Each case in that table gets a fresh Game. A deployment marks the match as started, so reusing one world would mean replacing the points under a running battle, and whatever the battle has put on the map probably holds on to them. Booting again costs time, but every case then begins from the same state, and a failure in one cannot leak into the next. The blue points all stand at the front of the row, so the test does not settle how an id would map to a point if red ones came first.

The redeploy test uses one spot per point and literal positions. The first deployment selects id 0 and must be at (0, 6.4, 2). After a fatal hit of 150, the test expects the Spawning state, runs one frame and expects the player reference to be null. It then selects id 1, and the new player must be at (40, 6.4, 2). If the second deployment reused the old point, the player would be 40 away from the expected place and the check would fail clearly. With the present test, only the position after selecting id 1 is compared, so this sequence has no counterpart.

The option itself needs a check as well, because a layout that silently ignored spotsPerPoint would weaken the tests built on it. One test builds BBRRW with 1, 2 and 4 spots in turn on the same map, and expects two blue points, two red and one white each time. It then checks the number and the positions of the spots of every listed point. Doing this repeatedly also shows that a later call to Battle does not leave earlier points in the lists.

A single spot may also be used by other things that spawn at control points, such as bots. They probably choose a spot per spawn and can share one, as a side with more bots than spots would already have to. This is the one assumption I would confirm in the spawner code before relying on the one-spot cases. I do not add a rule against a count of zero: a test that never deploys could reasonably want points without spots.

The comments have to follow. The one above Battle speaks of two spots per point, and the one in the spot loop lists (40, 5, 2) and (43, 5, 2) as all the spots of point 1. The first should describe the parameter, and the second should call these the first two. The opening comment of the file should mention the spot count and Deploy, since it explains how the fixture is used. No production header is involved, because everything the tests read is already public on MatchData, ControlPoint and Transform.

@@ -2,7 +2,8 @@
  * Runs the real boot scene and maps without devices or sound and checks the course of a match:
  * loading, deploying, dying, winning, pausing on focus loss and applying settings. Game boots the
  * world to the menu, LoadMap takes it on to the spawning screen, and Battle fills the match with a
- * known row of control points. Tests then call the managers directly and read the result from the
+ * known row of control points, with as many spawn spots each as the test asks for. Deploy puts the
+ * player at one of the points. Tests also call the managers directly and read the result from the
  * shared MatchData and the Bootstrap's game state. Some effects are there when a call returns and
  * others need frames, so the places where Frames runs matter.
  */
@@ -93,9 +94,10 @@
       Frames(1);
   }
 
-  // The map's own manager, and five control points of the given owners with two spawn spots
-  // each under one root (the map zones carry no game components of their own yet).
-  MatchManager& Battle(const std::string& owners = "BBRRW") {
+  // The map's own manager, and one control point for each letter of `owners`, with `spotsPerPoint`
+  // spawn spots each, under one root (the map zones carry no game components of their own yet). A
+  // single spot per point leaves only one place where a deployment can put the player.
+  MatchManager& Battle(const std::string& owners = "BBRRW", int spotsPerPoint = 2) {
     engine::World& w = *world;
     // A second call replaces the points of the first. Destroying them at once and emptying the
     // three lists leaves just the new points to be counted when the winner is worked out.
@@ -117,10 +119,10 @@
       ControlPoint& point = zone.AddComponent<ControlPoint>();
       point.SetFlagstock(flagstock);
       point.ControlPointId = static_cast<int>(i);
-      for (int s = 0; s < 2; ++s) {
+      for (int s = 0; s < spotsPerPoint; ++s) {
         engine::GameObject& spot = w.CreateGameObject("Spot", &zone.transform());
-        // Spots lie 3 apart and 2 along z from the zone: for point 1 at (40, 5, 0) they are (40,
-        // 5, 2) and (43, 5, 2).
+        // Spots lie 3 apart and 2 along z from the zone: for point 1 at (40, 5, 0) the first two
+        // are (40, 5, 2) and (43, 5, 2).
         spot.transform().SetLocalPosition({static_cast<float>(s) * 3, 0, 2});
         point.SpawnPoints.emplace_back(spot.transform());
       }
@@ -131,6 +133,25 @@
     MatchManager* manager = MatchManager::Instance(w);
     if (!manager) throw std::logic_error("the map has no match manager");
     return *manager;
+  }
+
+  // Selects a control point, deploys there and enters the game. No frame runs in here, so the
+  // returned player is still where the deployment put it.
+  Character* Deploy(MatchManager& manager, int pointId) {
+    match().SelectedControlPointId = pointId;
+    manager.OnDeploy();
+    bootstrap().ChangeGameState(GameStateID::Game);
+    return match().Player.get();
+  }
+
+  // Whether the character is 1.4 above one of the point's spots, the place of a fresh deployment.
+  static bool StandsOnSpotOf(const Character& character, const ControlPoint& point) {
+    const engine::Vector3 at = character.transform().position();
+    for (const auto& spot : point.SpawnPoints) {
+      const engine::Vector3 expected = spot->position() + engine::Vector3{0, 1.4f, 0};
+      if (engine::Vector3::Distance(at, expected) < 1e-4f) return true;
+    }
+    return false;
   }
 
   engine::Ref<engine::GameObject> points;
@@ -169,32 +190,21 @@
   // The default owners BBRRW give blue points 0 and 1, and id 1 picks the second of them for the
   // deployment.
   ASSERT_EQ(match.BlueControlPoints.size(), 2u);
-  match.SelectedControlPointId = 1;
   int healthReports = 0;
   match.OnPlayerHealthChanged.Add([&](int) { ++healthReports; });
 
-  manager.OnDeploy();
-  game.bootstrap().ChangeGameState(GameStateID::Game);
+  Character* first = game.Deploy(manager, 1);
   EXPECT_TRUE(match.MatchStarted);
   EXPECT_TRUE(manager.optimization().subscribed());
   EXPECT_FALSE(game.world->Find("PreviewCamera")->GetComponent<engine::Camera>()->enabled());
   EXPECT_EQ(healthReports, 1);
-  Character* first = match.Player.get();
   // An address can come back for the new player: whether the first one is gone is what counts.
   const engine::Ref<Character> firstAlive(first);
   ASSERT_NE(first, nullptr);
-  // 1.4 above one of the chosen point's two spots.
-  const ControlPoint& chosen = *match.BlueControlPoints[1];
   // No frame has run since the deployment, so nothing can have moved the player yet. With the
   // chosen point at (40, 5, 0) the position is (40, 6.4, 2) or (43, 6.4, 2); which of the two is
   // left open.
-  const engine::Vector3 at = first->transform().position();
-  bool onSpot = false;
-  for (const auto& spot : chosen.SpawnPoints) {
-    const engine::Vector3 expected = spot->position() + engine::Vector3{0, 1.4f, 0};
-    onSpot = onSpot || engine::Vector3::Distance(at, expected) < 1e-4f;
-  }
-  EXPECT_TRUE(onSpot);
+  EXPECT_TRUE(Game::StandsOnSpotOf(*first, *match.BlueControlPoints[1]));
   EXPECT_TRUE(first->CompareTag("Player"));
   EXPECT_EQ(manager.GetJeep(true), nullptr);
 
@@ -225,6 +235,82 @@
   EXPECT_TRUE(game.world->FindObjectsOfType<DeadMan>(true).empty());
   EXPECT_TRUE(game.world->FindObjectsOfType<DeadManCamera>(true).empty());
   EXPECT_FALSE(manager.optimization().subscribed());  // not hooked a second time
+}
+
+// What the deployment tests build on: the lists and the spots that Battle leaves behind.
+TEST(MatchManager, PointsAreListedUnderTheirOwnersWithTheirSpots) {
+  Game game;
+  game.LoadMap(1);
+  ASSERT_EQ(game.state(), GameStateID::Spawning);
+  Velmor::MatchData& match = game.match();
+  for (const int spots : {1, 2, 4}) {
+    SCOPED_TRACE(spots);
+    game.Battle("BBRRW", spots);
+    // The same counts each time: the points of the previous round are not listed any more.
+    ASSERT_EQ(match.BlueControlPoints.size(), 2u);
+    ASSERT_EQ(match.RedControlPoints.size(), 2u);
+    ASSERT_EQ(match.WhiteControlPoints.size(), 1u);
+    for (const auto* list :
+         {&match.BlueControlPoints, &match.RedControlPoints, &match.WhiteControlPoints}) {
+      for (const auto& point : *list) {
+        ASSERT_EQ(point->SpawnPoints.size(), static_cast<std::size_t>(spots));
+        for (int s = 0; s < spots; ++s) {
+          const engine::Vector3 expected =
+              point->transform().position() + engine::Vector3{static_cast<float>(s) * 3, 0, 2};
+          EXPECT_EQ(point->SpawnPoints[static_cast<std::size_t>(s)]->position(), expected);
+        }
+      }
+    }
+  }
+}
+
+TEST(MatchManager, DeployUsesOnlySpotsOfTheSelectedPoint) {
+  struct Case {
+    const char* name;
+    std::string owners;
+    int spots, selected;
+  };
+  const Case cases[] = {
+      {"first of two", "BBRRW", 1, 0},
+      {"second of two", "BBRRW", 1, 1},
+      {"third of three", "BBBRW", 1, 2},
+      {"first of two, four spots", "BBRRW", 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A deployment starts the match, so each case gets a game of its own.
+    Game game;
+    game.LoadMap(1);
+    ASSERT_EQ(game.state(), GameStateID::Spawning);
+    MatchManager& manager = game.Battle(c.owners, c.spots);
+    const Character* player = game.Deploy(manager, c.selected);
+    ASSERT_NE(player, nullptr);
+    // On a spot of the selected point, and on none of the other blue points.
+    for (const auto& point : game.match().BlueControlPoints) {
+      SCOPED_TRACE(point->ControlPointId);
+      EXPECT_EQ(Game::StandsOnSpotOf(*player, *point), point->ControlPointId == c.selected);
+    }
+  }
+}
+
+TEST(MatchManager, RedeployGoesToTheNewlySelectedPoint) {
+  Game game;
+  game.LoadMap(1);
+  ASSERT_EQ(game.state(), GameStateID::Spawning);
+  // With one spot per point each deployment has a single possible position.
+  MatchManager& manager = game.Battle("BBRRW", 1);
+  Character* first = game.Deploy(manager, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_LT(engine::Vector3::Distance(first->transform().position(), {0, 6.4f, 2}), 1e-4f);
+
+  static_cast<Player*>(first)->OnHit(nullptr, 150, engine::Vector3::forward());
+  ASSERT_EQ(game.state(), GameStateID::Spawning);
+  game.Frames(1);
+  ASSERT_EQ(game.match().Player.get(), nullptr);
+
+  const Character* second = game.Deploy(manager, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_LT(engine::Vector3::Distance(second->transform().position(), {40, 6.4f, 2}), 1e-4f);
 }
 
 TEST(MatchManager, WinTestActsInGameOnlyAndBlueFirst) {
